When the test that runs `linkorctl verifica-log` cannot do its work, its failure rarely says why. A missing program looks the same as one that hangs, an unexpected exit code hides what the command wrote to standard error, and a log file written incompletely for a test goes unnoticed. These failures should state their cause, so that a broken environment is not mistaken for a broken chain.

There are two weak spots. `GravaArquivo` checks `open` with a plain `QVERIFY`, which reports the expression but neither the path nor the reason, and it ignores the result of `write`. The process test calls `start` and then only checks `waitForFinished(30000)`. That call also returns false when the program never started, so the reader sees the same `FALSE` for a missing binary and for a command stuck for 30 seconds. The exit code goes through `QCOMPARE`, which prints two numbers, while standard error is read only when `saida` is 3.

For the helper I use `QVERIFY2` with the file name and `errorString()`. Checking `write` alone is not enough, because `QFile` buffers: on a full disk a few short lines can be accepted in full and fail only when the buffer reaches the file. So I also check `flush()`. Under the present lines that case leaves a truncated file and no failure in the helper, and the mismatch surfaces later as if the chain code were wrong. Under the new lines the helper itself fails with the path and the system's reason. Its checks still return from the helper only, so the caller carries on and may report a second failure, but the first message already gives the cause. Returning a `bool` would make callers change for little gain, so I keep the signature.

For the process I wait for the start separately. `waitForStarted` fails with the program path and the `QProcess` reason when the binary is absent, and `waitForFinished` then covers a command that started but did not end in time. Both include `errorString()`, which tells the two situations apart in words as well as by line.

The trap is standard error. `readAllStandardError()` empties the buffer, and `QVERIFY2` may evaluate its description even when the check passes. Calling it inside a description would leave nothing for the final check on the message that names the path. I therefore read it once into `erro`, after the process has finished, and use that variable everywhere. For the same reason the timeout message does not include standard error.

Take a row that expects exit code 1 where the command instead cannot read its file and exits with 3. The present lines report an actual value of 3 and an expected value of 1, and discard the explanation. The new lines report `saída 3, esperada 1; erro padrão:` followed by whatever the command wrote. No condition becomes weaker: normal exit, the exact code, the exact standard output and the start of the error text are all still required. A passing run needs no new test, since these checks are themselves the test; forcing a wrong program path by hand is enough to see the start message.

@@ -37,14 +37,19 @@
     return linhas;
 }
 
-// Truncates, then ends every line with CRLF. If open fails, QVERIFY records the failure and
-// returns from this helper only.
+// Truncates, then ends every line with CRLF. If opening or writing fails, QVERIFY2 records the
+// path and the system's reason, and returns from this helper only.
 void GravaArquivo(const QString& caminho, const QStringList& linhas)
 {
     QFile arquivo(caminho);
-    QVERIFY(arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    for (const QString& linha : linhas)
-        arquivo.write(linha.toUtf8() + "\r\n");
+    const auto falha = [&arquivo] { return QString(arquivo.fileName() + ": " + arquivo.errorString()).toUtf8(); };
+    QVERIFY2(arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate), falha().constData());
+    for (const QString& linha : linhas) {
+        const QByteArray bytes = linha.toUtf8() + "\r\n";
+        QVERIFY2(arquivo.write(bytes) == bytes.size(), falha().constData());
+    }
+    // QFile buffers: a full disk may show only here.
+    QVERIFY2(arquivo.flush(), falha().constData());
 }
 
 // A missing file gives an empty list. Splitting on CRLF leaves an empty element after the last
@@ -287,14 +292,21 @@
         // linkorctl must sit beside the test binary.
         linkorctl.start(QCoreApplication::applicationDirPath() + "/linkorctl",
                         padrao ? QStringList{"verifica-log"} : QStringList{"verifica-log", caminho});
+        // Waited for apart, so a program that is missing is told from one that does not end.
+        QVERIFY2(linkorctl.waitForStarted(30000),
+                 qUtf8Printable(linkorctl.program() + " não iniciou: " + linkorctl.errorString()));
         // waitForFinished returns false after 30 s, and the test fails instead of hanging.
-        QVERIFY(linkorctl.waitForFinished(30000));
-        QCOMPARE(linkorctl.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(linkorctl.exitCode(), saida);
+        QVERIFY2(linkorctl.waitForFinished(30000),
+                 qUtf8Printable(linkorctl.program() + " não terminou: " + linkorctl.errorString()));
+        // Read once: reading empties the buffer, and QVERIFY2 may evaluate its text on success too.
+        const QString erro = QString::fromUtf8(linkorctl.readAllStandardError());
+        QVERIFY2(linkorctl.exitStatus() == QProcess::NormalExit, qUtf8Printable("término anormal; erro padrão: " + erro));
+        QVERIFY2(linkorctl.exitCode() == saida,
+                 qUtf8Printable(QString("saída %1, esperada %2; erro padrão: %3").arg(linkorctl.exitCode()).arg(saida).arg(erro)));
         QCOMPARE(QString::fromUtf8(linkorctl.readAllStandardOutput()), texto);
         // On exit 3, standard error must start by naming the path it tried.
         if (saida == 3)
-            QVERIFY(QString::fromUtf8(linkorctl.readAllStandardError()).startsWith("linkorctl: não foi possível ler " + caminho));
+            QVERIFY2(erro.startsWith("linkorctl: não foi possível ler " + caminho), qUtf8Printable("erro padrão: " + erro));
     }
 };
 
